The checked-build tests for KyString say little about where its buffer ends. No case indexes a string, although an index outside the buffer is stopped too, and every run stopped for lying too far right already starts outside the buffer. Please cover reading and writing just outside the buffer, for a fresh string and after its buffer has changed size, and runs that start inside but end outside or overrun a buffer that has just grown. Also show that the buffer's last element stays usable, so that a limit off by one is noticed in either direction.

The run checks pin one side of the limit well and the other side thinly. For a KyString holding "abc", the buffer size is 4, and Copy(4, 0, 1) is expected to stop with "from 4, to 0, count 1, buffer size 4". The neighbouring case, with LONG_MAX as its start, is also outside from its first character. A check that compared only the start with the buffer size, and forgot the count, would satisfy both of these cases.

The second gap is indexing. KyString inherits operator[] from KyArray<wchar_t>, in a const and a non-const form, and each form has its own precondition check with the message "index out of range (index %ld, length %ld)". The length in that message is the size of the buffer, not the number of characters. So for "abc", index 3 is the terminator and is allowed, while index 4 is the first one that must stop. This difference is easy to break by someone who tidies the operator to use the text length, so it deserves its own cases.

For runs I choose Copy(3, 0, 2) on "abc". Position 3 is inside the buffer, but the run covers 3 and 4, and 4 is outside. The destination ends at 2, so the string does not grow and the size in the message is still 4. I can therefore match all four numbers, in the same way as the case just before it.

The other new run is Copy(5, 3, 2). Here the edit ends at 5, so the string first grows to five characters in a buffer of exactly 6, and the run covers 5 and 6. It overruns even the grown buffer. I match from, to and count, but I leave the size out. It is probably printed as 6, but the contract only says that the run must lie inside the grown buffer, not which number the message carries. The LONG_MAX case next to it is loose in a similar way, and a comment states the reason here too.

For the index I test 4 and -1 on a mutable string by assignment, and the same two on a const string by reading. Testing only one form would leave the other check free to drift, because the two operators are separate functions. Under the new cases, s[4] = L'x' has to end with "index 4, length 4", and text[-1] with "index -1, length 4". One expectation also pins the KyArray.h location, since the check lives in that header and not in the string's own source. The casts to void on the const reads only make it plain that the value is unwanted.

A fixed string alone does not show that the limit moves with the buffer. A default KyString has a buffer of one element, so index 1 is the first to stop. After Copy(L"abcde", 0) the buffer holds exactly 6, so index 6 stops. After Format(L"ab") it holds 1025 although the text has two characters, so index 1025 stops. The last one matters most, because it separates the buffer size from the text length by a wide margin.

Stopping cases alone would still pass if a check became too strict, so I want the accepted side next to them. On "abc", Copy(2, 1, 2) uses positions 2 and 3, which is the exact end of the buffer. Afterwards index 1 holds c, index 2 holds the copied 0, and the length is still 3, since this kind of copy never shortens the string. Copy(4, 3, 2) then reads positions 4 and 5, which lie behind the old buffer of 4 but exactly fill the grown one of 6. It must return, leaving a length of 5 and a terminator at index 5.

What that second run copies is not defined, because the new part of the buffer has no set contents. I therefore assert only the length and the terminator. For the formatted string I write to index 1024, the last element, and check that the length is still 2 and the text still reads "ab". In WhatIsDefinedIsNotStopped, the string ends with a length of 8, so indexing it at its own length is one more defined call that belongs there. The comment above that test lists the kinds of call it makes, so it has to mention this one.

I considered putting the index cases into a container test instead, because the operator belongs to KyArray. I keep them here because the relation between text length and buffer size is a property of the string, and a plain array has no such distinction.

One assumption remains. The index check is compiled into whatever code calls the operator, so the tests themselves must be built with KY_CHECKED, not just the library. That is probably how the checked build is configured, since the header checks would otherwise do nothing for callers, but it is worth confirming when the tests are first built.

@@ -31,8 +31,42 @@
     // From 4 already lies outside a buffer of 4, even with a count of 1.
     EXPECT_DEATH(s.Copy(4, 0, 1),
                  "KyString::Copy: run outside the buffer \\(from 4, to 0, count 1, buffer size 4\\)");
+    // From 3 lies inside, but the second character of the run does not.
+    EXPECT_DEATH(s.Copy(3, 0, 2),
+                 "KyString::Copy: run outside the buffer \\(from 3, to 0, count 2, buffer size 4\\)");
+    // The string first grows to 5 characters in a buffer of 6, and the run reaches past that one too.
+    // The printed buffer size is not pinned.
+    EXPECT_DEATH(s.Copy(5, 3, 2), "KyString::Copy: run outside the buffer \\(from 5, to 3, count 2, ");
     // Only the prefix is matched here, so the printed numbers are not pinned.
     EXPECT_DEATH(s.Copy(LONG_MAX, 0, 1), "KyString::Copy: run outside the buffer");
+}
+
+// The limit of operator[] is the size of the buffer, not the number of characters.
+TEST(KyStringChecksDeathTest, AnIndexOutsideTheBufferIsStopped) {
+    KyString s(L"abc");
+    const KyString text(L"abc");
+
+    EXPECT_DEATH(s[4] = L'x',
+                 "VexaBase/containers/KyArray.h:[0-9]+: KyArray::operator\\[\\]: "
+                 "index out of range \\(index 4, length 4\\)");
+    EXPECT_DEATH(s[-1] = L'x', "KyArray::operator\\[\\]: index out of range \\(index -1, length 4\\)");
+    // Reading from a const string goes through an operator of its own, with its own check.
+    EXPECT_DEATH(static_cast<void>(text[4]),
+                 "KyArray::operator\\[\\]: index out of range \\(index 4, length 4\\)");
+    EXPECT_DEATH(static_cast<void>(text[-1]),
+                 "KyArray::operator\\[\\]: index out of range \\(index -1, length 4\\)");
+}
+
+TEST(KyStringChecksDeathTest, TheIndexLimitFollowsTheBuffer) {
+    KyString s;
+
+    // An empty string still has its terminator, in a buffer of 1.
+    EXPECT_DEATH(s[1] = L'x', "index out of range \\(index 1, length 1\\)");
+    s.Copy(L"abcde", 0);
+    EXPECT_DEATH(s[6] = L'x', "index out of range \\(index 6, length 6\\)");
+    // Format works in a buffer of 1025, however short the text is.
+    s.Format(L"ab");
+    EXPECT_DEATH(s[1025] = L'x', "index out of range \\(index 1025, length 1025\\)");
 }
 
 TEST(KyStringChecksDeathTest, ANullFormatIsStopped) {
@@ -71,7 +105,7 @@
 }
 
 // Each call here must return without stopping, among them null or empty text at a negative
-// position, counts of zero or below, and a search end of LONG_MAX.
+// position, counts of zero or below, a search end of LONG_MAX, and the index of the terminator.
 TEST(KyStringChecks, WhatIsDefinedIsNotStopped) {
     KyString s(nullptr);
     KyListQuene<long> queue;
@@ -93,7 +127,29 @@
     EXPECT_EQ(s.Find(L"b", 0, LONG_MAX), 1);
     EXPECT_EQ(s.Replace(L"", L"", -1), -1);
     EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s[s.GetLength()], L'\0');
     EXPECT_EQ(CompareLabel(L"", L""), 0);
 }
 
+// The accepted side of the limits above: the last element of the buffer may be indexed and may end a run.
+TEST(KyStringChecks, TheBufferIsUsableToItsLastElement) {
+    KyString s(L"abc");
+
+    // The run takes the terminator along; the string is not shortened by it.
+    s.Copy(2, 1, 2);
+    EXPECT_EQ(s[1], L'c');
+    EXPECT_EQ(s[2], L'\0');
+    EXPECT_EQ(s.GetLength(), 3);
+
+    // This run lies behind the buffer of 4 and ends with the grown one of 6. What it copies is not defined.
+    s.Copy(4, 3, 2);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s[5], L'\0');
+
+    s.Format(L"ab");
+    s[1024] = L'x';
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s.c_str(), L"ab");
+}
+
 }  // namespace
